The loaded plug-in test checks that a record's time stamp is the system's local time, but how much it proves depends on the machine's time zone. Where the machine runs in UTC, a plug-in that stamped records in UTC would pass unnoticed. Where the zone has daylight saving, a correct plug-in can fail if the clock goes back during the test. The stamp check should give the same verdict whatever zone the machine is set to, and reject a UTC stamp. The process's own zone setting should be restored afterwards.

The listener test brackets the round with two readings of `boost::posix_time::second_clock::local_time()`, `before` and `after`, and turns both into seven-byte stamps. It then requires the stamp at the end of the record to lie between them. The comment there states the intent: the shipped plug-in reads the system's local time itself. The comparison is sound only if local time differs from UTC and does not run backwards, and nothing in the test ensures either.

The first weakness is that the check can be empty. Suppose the machine runs in UTC and the round happens on 2026-12-18 at 10:30:05. Then `before` is 7, 234, 12, 18, 10, 30, 5, because the year is split into a high and a low byte. A plug-in that wrongly stamps UTC produces the same seven bytes, so both `EXPECT_GE` and `EXPECT_LE` hold. The property named in the comment is then not tested, and build machines often run in UTC.

The second weakness goes the other way. In a zone that falls back from 03:00 to 02:00, `before` can be read at 02:59:59 and the record stamped one second later at 02:00:00. The hour byte stays at 2 with the minute byte going from 59 to 0, so the stamp compares below `before` and `EXPECT_GE` fails for a correct plug-in. The same failure appears in `EXPECT_LE` if the step falls between the stamp and `after`. The window is tiny, but such a failure would be hard to explain afterwards.

Both have one cause: the test inherits the zone of the machine. I therefore give the process a known zone while a plug-in is loaded. The value `TST-5:45` is a POSIX zone string, where the minus means east of UTC, so local time is UTC plus five hours and forty-five minutes. It names no daylight saving rule, so there is no seasonal step, and it needs no zone database on the target because the rule is complete in the string.

With that zone, the example at 10:30:05 UTC gives a `before` of 7, 234, 12, 18, 16, 15, 5. A correct stamp carries hour 16 and passes as it does now. A UTC stamp carries hour 10, compares below `before`, and fails `EXPECT_GE` on any machine. I add a message to each bound, so that a failure says which side was missed and that a UTC stamp lands on the lower one.

I considered setting the zone to UTC, which would also remove the seasonal step, but it would make the first weakness permanent. Widening the bounds by an hour would hide the step and still accept UTC on a UTC machine. Repeating the round when `after` is below `before` would cure only the second problem. Substituting a clock is no answer either, since the settable clock is meant for programs that link it in place of the system one, never for the shipped plug-in.

Setting `TZ` alone is not enough. `localtime_r` is not required to look at the variable again, and the library may have settled its zone earlier in the process, so `tzset` has to follow each change of the variable. The plug-in runs in the same process and probably reaches the same C library for local time, so it sees the same zone as the bounds. That is also why the environment is the right place to act: the plug-in itself needs no hook.

The zone belongs to the fixture and not to the one test body. As a member of `LoadedPlugin` it is constructed before `SetUp` calls `dlopen` and destroyed after `TearDown` calls `dlclose`, so even code that runs while the library loads or unloads sees a single zone. Its destructor puts back the previous value of `TZ`, or removes the variable if there was none, and calls `tzset` again. An empty `TZ` differs from an absent one, so the earlier value is kept as an optional string.

The setup must not fail silently, because the check would then fall back to the machine's zone. Before loading anything, `SetUp` asserts that local time really is ahead of UTC by the expected amount. It reads UTC first, so a second passing between the two readings can only add to the difference. The accepted range starts at 5:45:00 and ends below 5:46:00. An upper limit is necessary, since a machine at UTC plus eight hours would satisfy the lower one without the new zone being in force.

What remains outside the guarantee is someone setting the system clock itself while the test runs, which no choice of zone can prevent. The order of the bytes needs no change: year, month, day, hour, minute and second run from most to least significant, so the vector comparison remains a comparison of times. The two bounds stay inclusive, because a round normally finishes within the same second as `before`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,10 +27,49 @@
 
 using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
 
+/** Puts the process in one time zone while it lives: 5:45 hours ahead of
+ *  UTC, without daylight saving. Local time then differs from UTC and makes
+ *  no seasonal step back, whatever zone the machine is set to. */
+class FixedZone {
+public:
+    FixedZone()
+    {
+        if (const char* tz = std::getenv("TZ")) previous = tz;
+        setenv("TZ", "TST-5:45", 1);  // POSIX: east of UTC is negative
+        tzset();
+    }
+    ~FixedZone()
+    {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+
+    /** Whether local time, as the tests read it, follows this zone. */
+    bool in_force() const
+    {
+        // UTC is read first: a second passing in between only adds to the
+        // difference. The upper limit rules out a machine further east.
+        const auto utc = boost::posix_time::second_clock::universal_time();
+        const auto local = boost::posix_time::second_clock::local_time();
+        const auto ahead = local - utc;
+        return ahead >= boost::posix_time::time_duration(5, 45, 0) &&
+               ahead < boost::posix_time::time_duration(5, 46, 0);
+    }
+
+private:
+    std::optional<std::string> previous;  // none: TZ was not set
+};
+
 class LoadedPlugin : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(zone.in_force()) << "local time does not follow TZ";
         handle = dlopen(VELDRANO_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         get_providers = reinterpret_cast<GetProviders>(dlsym(handle, "get_providers"));
@@ -40,6 +80,9 @@
         if (handle != nullptr) dlclose(handle);
     }
 
+    // Set before dlopen and restored after dlclose: the plug-in sees no
+    // other zone.
+    FixedZone zone;
     void* handle = nullptr;
     GetProviders get_providers = nullptr;
 };
@@ -72,6 +115,8 @@
 TEST_F(LoadedPlugin, listenerHandsTheHostOneRecordPerOverheardRound)
 {
     RecordingServices host;
+    // The bounds of the record's stamp, this one and after, are local time in
+    // the fixture's zone.
     const ttime before = get_ttime(boost::posix_time::second_clock::local_time());
     {
         auto providers = get_providers();
@@ -120,11 +165,14 @@
     EXPECT_EQ(r[116], 0xC0 + 32);
     EXPECT_EQ(std::vector<unsigned char>(r.begin() + 117, r.begin() + 123),
               std::vector<unsigned char>(6, 0));
-    // The shipped plug-in reads the system's local time itself.
+    // The shipped plug-in reads the system's local time itself. The fixture's
+    // zone is hours ahead of UTC, so a stamp in UTC misses the lower bound.
     const ttime after = get_ttime(boost::posix_time::second_clock::local_time());
     const std::vector<unsigned char> stamp(r.begin() + 123, r.end());
-    EXPECT_GE(stamp, std::vector<unsigned char>(before.begin(), before.end()));
-    EXPECT_LE(stamp, std::vector<unsigned char>(after.begin(), after.end()));
+    EXPECT_GE(stamp, std::vector<unsigned char>(before.begin(), before.end()))
+        << "stamped earlier than the round's local time, as UTC would be";
+    EXPECT_LE(stamp, std::vector<unsigned char>(after.begin(), after.end()))
+        << "stamped later than the round's local time";
     EXPECT_EQ(host.calls.front(), "SendSP");
 }
 
